When a note entry check fails in PoolFromMarks, the report shows the entries as raw bytes, so nobody can tell which note was wrong. The failure should state the entry's number and, for both actual and expected entries, the spelling, class, key and clef.

The test TakesTheSelectedSpellingsOfTheRange compares whole NoteEntry values with EXPECT_EQ. NoteEntry is a plain struct with a defaulted equality operator, and the domain header declares no stream operator or printer for it. GoogleTest therefore falls back to a byte dump of each object, which includes the internals of its std::string. Only the loop over a one-note pool adds the entry number, as a bare integer. The checks of entry 1 and of the entry after the last note add no context of their own.

I want the comparison itself to explain the mismatch, so I use a helper that returns an AssertionResult. It still decides with the same operator==, so the checks stay exactly as strict, and the text is built only on failure. Streaming a description after EXPECT_EQ would leave the byte dump in the report. A PrintTo overload would have to live in the namespace of NoteEntry itself for GoogleTest to find it, outside this unnamed one. It could then conflict with the way another test file prints the same type.

Suppose entry 4 of the "Rebb" pool wrongly held DO on key 1. Today the report gives two byte dumps and the number 4. With the helper it reads "DO" class 1 key 1 clef 0 instead of "Rebb" class 5 key 13 clef 0, followed by entry 4. The clef belongs in the text because equality covers it too: without it, two entries that differ only in clef would fail with identical descriptions.

An empty entry needs care, because the check past the end expects NoteEntry{}. I put the name in quotes, so that entry reads "" class 0 key 0 clef 0 and the missing name stays obvious. For the case with zero entries, that check looks at entry 1, and the message computes its number from c.entries in the same way as the index. The existing cases already exercise every call of the helper, so I see no need for a new case.

@@ -164,6 +164,19 @@
     NoteEntry sample;  // every entry when the pool holds one note, else entry 1 unshuffled
 };
 
+// An entry as a failure shows it: "Rebb" class 5 key 13 clef 0.
+std::string EntryText(const NoteEntry& e) {
+    return "\"" + e.name + "\" class " + std::to_string(e.cls) + " key " + std::to_string(e.key) +
+           " clef " + std::to_string(e.clef);
+}
+
+// Success for equal entries; a failure spells out both instead of dumping their bytes.
+::testing::AssertionResult SameEntry(const NoteEntry& actual, const NoteEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EntryText(actual) << " instead of " << EntryText(expected);
+}
+
 class PoolFromMarks : public ::testing::TestWithParam<MarksCase> {};
 
 TEST_P(PoolFromMarks, TakesTheSelectedSpellingsOfTheRange) {
@@ -182,10 +195,12 @@
     EXPECT_EQ(seq.classCounts, c.classCounts);
     EXPECT_EQ(scratch.passes, 0);
     EXPECT_FALSE(scratch.secondShuffle);
-    if (c.entries > 0) EXPECT_EQ(seq.entries[1], c.sample);
+    if (c.entries > 0) EXPECT_TRUE(SameEntry(seq.entries[1], c.sample)) << "entry 1";
     if (c.different == 1)
-        for (int n = 1; n <= c.entries; ++n) EXPECT_EQ(seq.entries[n], c.sample) << n;
-    EXPECT_EQ(seq.entries[static_cast<size_t>(c.entries) + 1], NoteEntry{});
+        for (int n = 1; n <= c.entries; ++n)
+            EXPECT_TRUE(SameEntry(seq.entries[n], c.sample)) << "entry " << n;
+    EXPECT_TRUE(SameEntry(seq.entries[static_cast<size_t>(c.entries) + 1], NoteEntry{}))
+        << "entry " << c.entries + 1 << ", after the last note";
     ExerciseSettings s;
     SummarizePool(s, seq);
     EXPECT_EQ(s.summary[kSummaryDifferent], std::to_string(c.different));
